The framer fuzz target tests quiet gaps and the end of the connection far more loosely than line ends. Messages produced when the controller falls silent are checked for shape and then forgotten, and so are those given when the connection ends. A framer that loses or alters a stretch at either point would therefore pass. We want the target to fail when a quiet gap does not close a stretch exactly as a line end would. It should also fail when the end of the connection gives different messages, discards a "NO LEIDO", or drops text without logging it.

The target drives two framers through the same pieces, cortado without gaps and comSilencios with them. The gapless one has a real reference: emPedacos and its pending() are compared with what inteiro gives for the whole input. The one with gaps has none. Each outra goes to verifica, which by the opening comment looks at the shape of the messages, and is then discarded at the end of the iteration. An empty list has nothing to examine, so an idle() that swallowed the waiting stretch would go unnoticed.

The end of the connection has the same weakness. The result of cortado.connectionEnded(ignore) goes straight into verifica, and after that only stretchOpen() is examined. Returning nothing at all satisfies both. The framer is allowed to return nothing there, but only for a stretch shorter than a layout that holds no "NO LEIDO", and it promises to log that loss. Since the log callback is ignore, the target cannot tell a logged drop from a silent one.

AplipackFramer's contract supplies the missing reference. A stretch ends at a line end, at a quiet gap or when the connection ends, and nothing is remembered from one stretch to the next. So a stream with gaps must give the same messages as the same bytes with a line end where each gap was. I build that stream in comFimDeLinha during the loop, collect the messages in entreSilencios, and compare them with what a fresh framer, equivalente, makes of it in one feed. An extra line end on an empty stretch is harmless, because blank stretches give no message.

I prefer this to computing the expected messages inside the target. That would mean splitting at CR and LF, applying the cap and calling separaMensagens by hand, which is a second copy of the framer with its own mistakes. Comparing only the text with blanks removed, as the last check in the target does, is also weaker here: a stretch past the cap legitimately loses characters, so the comparison would need an exception. Two framers given equivalent streams apply the cap in the same way, and no exception is needed.

For the end of the connection I use a pair of framers waiting on the same stretch. One sees the connection end and the other goes silent. If the first gives messages, they must equal those of the second. If it gives none, the pending text must not contain naoLido, and if that text is not blank, at least one log line must have arrived. The pairs already exist: cortado and inteiro have just been compared, and so have comSilencios and equivalente. A helper, verificaFim, serves both and keeps the shape check and the stretchOpen() check that cortado has today.

Take the bytes ABCD, cut after AB, with a quiet gap after each half. Correct code gives "AB" and then "CD" from idle(). If idle() lost "AB", the present lines would hand an empty outra to verifica and carry on. With the new lines entreSilencios would hold only "CD", while equivalente, fed AB, a line end, CD and a line end, gives both messages, so the target aborts.

Now take the input NO LEIDO with no line end. cortado still has it pending when the connection ends, and must return it as a message. If connectionEnded() returned an empty list and closed the stretch, the present lines would accept that. With the new lines the pending text contains naoLido and the list is empty, so the target aborts. For ABCD without gaps, an empty list stays acceptable, provided that the drop is logged.

A few cases need care. The pending text has to be copied before connectionEnded() runs, because pending() returns a reference to the buffer. A blank stretch may vanish without a log line, since the contract does not clearly ask for one. I also do not insist that a stretch of 25 or more characters survives the end of the connection: whether surrounding blanks count towards a whole layout is probably settled in the implementation, and a fuzz target should not guess it. Directly after idle() I check stretchOpen() as well, so that characters left over past the cap are caught where they arise.

The cost is one more framer and at most one added line end per piece, which is probably negligible. The opening comment lists what the target proves, so it has to name the two new properties. QByteArray gets its own include because the target now uses it directly. Seeds that exercise this best have a gap in the middle of a stretch, a gap just after a line end, and an unfinished stretch with "NO LEIDO" at the end.

@@ -1,8 +1,12 @@
 // An "Aplipack" controller's bytes cut at random points, with quiet gaps after some pieces:
 // the framer never crashes, never keeps more than its cap, every message it gives has the
-// shape it promises, without gaps the messages do not depend on where TCP cut, and cutting
-// a stretch into messages neither loses nor adds a character.
+// shape it promises, without gaps the messages do not depend on where TCP cut, a quiet gap
+// closes a stretch just as a line end does, the end of the connection gives what a gap would
+// or drops the stretch and says so, and cutting a stretch into messages neither loses nor
+// adds a character.
 #include "AplipackFramer.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +28,29 @@
     return texto;
 }
 
+// Two framers waiting on the same stretch: one sees the connection end, the other a quiet
+// gap. The end gives the messages the gap gives, or none - but then the stretch holds no
+// "NO LEIDO", and any text in it was logged as dropped.
+void verificaFim(AplipackFramer &encerrado, AplipackFramer &silenciado)
+{
+    const QString pendente = encerrado.pending();
+    int avisos = 0;
+    const QStringList fim = encerrado.connectionEnded([&avisos](const QString &) { ++avisos; });
+    const QStringList completo = silenciado.idle([](const QString &) {});
+    verifica(fim);
+    verifica(completo);
+    if (encerrado.stretchOpen() || silenciado.stretchOpen())
+        std::abort();
+    if (!fim.isEmpty()) {
+        if (fim != completo)
+            std::abort();
+        return;
+    }
+    if (pendente.contains(AplipackFramer::naoLido) ||
+        (!pendente.trimmed().isEmpty() && avisos == 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +64,8 @@
     const QStringList deUmaVez = inteiro.feed(QByteArrayView(bytes, qsizetype(size)), ignore);
 
     AplipackFramer cortado, comSilencios;
-    QStringList emPedacos;
+    QStringList emPedacos, entreSilencios;
+    QByteArray comFimDeLinha; // the same bytes, with a line end where each quiet gap falls
     size_t at = 0;
     while (at < size) {
         // the first byte of each piece says how long the piece is, and whether the
@@ -51,9 +79,15 @@
         emPedacos += parte;
 
         QStringList outra = comSilencios.feed(pedaco, ignore);
-        if (silencio)
+        comFimDeLinha.append(pedaco);
+        if (silencio) {
             outra += comSilencios.idle(ignore);
+            if (comSilencios.stretchOpen())
+                std::abort();
+            comFimDeLinha.append('\n');
+        }
         verifica(outra);
+        entreSilencios += outra;
 
         if (cortado.pending().size() > AplipackFramer::tamanhoMaximo ||
             comSilencios.pending().size() > AplipackFramer::tamanhoMaximo)
@@ -62,9 +96,14 @@
     }
     if (emPedacos != deUmaVez || cortado.pending() != inteiro.pending())
         std::abort();
-    verifica(cortado.connectionEnded(ignore));
-    if (cortado.stretchOpen())
+    verificaFim(cortado, inteiro);
+
+    // a quiet gap and a line end close a stretch alike
+    AplipackFramer equivalente;
+    if (equivalente.feed(comFimDeLinha, ignore) != entreSilencios ||
+        equivalente.pending() != comSilencios.pending())
         std::abort();
+    verificaFim(comSilencios, equivalente);
 
     // one stretch: its messages hold exactly its characters, blanks aside
     QString trecho = QString::fromLatin1(QByteArrayView(bytes, qsizetype(size)));
